BEntry can be set from a path, from a folder plus a path below it, or from an entry_ref, and each form takes the traverse option. The link checks build entries only from full paths, so a mistake in how the other two forms honour traverse would go unnoticed. Please cover both: the folder form for paths that resolve, and refs of links, kept and followed, including a dangling one.

The loop over cases joins fRoot and test.path into one string and builds a single BEntry from it, so every row exercises the const char* constructor. BEntry also has a constructor that takes a BDirectory and a path, and one that takes an entry_ref, and both accept traverse with a default of false. If either of them dropped the flag or passed it on wrongly, this loop would still pass. Callers who walk folders or store refs probably depend on those two forms, so they deserve the same expectations.

For the folder form I reuse the existing table instead of writing a second one. The rows already say which place a path should resolve to and whether that place exists, and this does not depend on whether the folder arrives as text or as a BDirectory. I open fRoot once before the loop and assert that it initialises, because a folder that failed to open would otherwise make the rows fail for a misleading reason. The new checks sit inside the branch for rows with a resolved path. The rows "no/such" and "file/below" have nullptr there, and I leave them to the full-path form: the header does not say which error the folder form reports, and I do not want to fix a code that I have only inferred.

Refs need their own test, because a ref holds a folder and a leaf name and therefore cannot carry a path such as "folder/./../file". What matters for a ref is that it names the link itself, and that following the link is decided only when the ref becomes an entry again. I take the ref from a BEntry built without traverse, so the stored name has to be the link's own name. I then build one entry with the default flag and one with true.

Take "file-link", which points at "file". In the present loop, traverse set to true produces one entry, whose path is compared with fRoot + "/file". With the new lines, BEntry(&root, "file-link", true) has to give that same path, and with false it has to stay at fRoot + "/file-link". For the ref, linkRef.name is "file-link", kept is a symlink at that path, and followed ends at "file".

The edge cases are a link that leads to another link, a link to a folder, and a dangling link. "link-link" has to end at "file" and not halfway at "file-link". "dangling" is the most telling one: the kept entry is still a symlink, while the followed entry is valid, has the path of "gone" and answers false to Exists(). Each check prints the path or link concerned, so a failure points at its row. The change is confined to tests, and the full-path checks keep their expectations. No new include is needed, since BDirectory is already in use here.

@@ -73,6 +73,8 @@
 		{"no/such", false, B_ENTRY_NOT_FOUND, nullptr, false, "none"},
 		{"file/below", false, B_NOT_A_DIRECTORY, nullptr, false, "none"},
 	};
+	BDirectory root(fRoot.c_str());
+	ASSERT_EQ(root.InitCheck(), B_OK);
 	for (const auto& test : cases) {
 		std::string full = fRoot + "/" + test.path;
 		BEntry entry(full.c_str(), test.traverse);
@@ -81,6 +83,12 @@
 		// Rows that fail to initialise have no path to compare.
 		if (test.resolved != nullptr) {
 			EXPECT_EQ(Path(entry), fRoot + "/" + test.resolved) << test.path;
+
+			// The same path given below an open folder leads to the same place.
+			BEntry relative(&root, test.path, test.traverse);
+			EXPECT_EQ(relative.InitCheck(), B_OK) << test.path;
+			EXPECT_EQ(relative.Exists(), test.exists) << test.path;
+			EXPECT_EQ(Path(relative), fRoot + "/" + test.resolved) << test.path;
 		}
 		// An entry that does not exist answers false to all three questions and ends up as "none",
 		// the same as one that failed to initialise.
@@ -154,6 +162,38 @@
 }
 
 
+TEST_F(EntryTest, RefsFollowLinksOnRequest)
+{
+	// The ref of a link names the link itself. Whether the link is followed is decided when the
+	// ref is turned back into an entry.
+	struct {
+		const char* link;
+		const char* target;
+		bool targetExists;
+	} const cases[] = {
+		{"file-link", "file", true},
+		{"link-link", "file", true},
+		{"folder-link", "folder", true},
+		{"dangling", "gone", false},
+	};
+	for (const auto& test : cases) {
+		BEntry link((fRoot + "/" + test.link).c_str());
+		entry_ref linkRef;
+		ASSERT_EQ(link.GetRef(&linkRef), B_OK) << test.link;
+		EXPECT_STREQ(linkRef.name, test.link);
+
+		BEntry kept(&linkRef);
+		EXPECT_TRUE(kept.IsSymLink()) << test.link;
+		EXPECT_EQ(Path(kept), fRoot + "/" + test.link) << test.link;
+
+		BEntry followed(&linkRef, true);
+		EXPECT_EQ(followed.InitCheck(), B_OK) << test.link;
+		EXPECT_EQ(followed.Exists(), test.targetExists) << test.link;
+		EXPECT_EQ(Path(followed), fRoot + "/" + test.target) << test.link;
+	}
+}
+
+
 TEST(EntryRefTest, CopiesAndCompares)
 {
 	entry_ref empty;
